The word-list code writes out the same small text rules twice, each time differently. Building the list and checking that a download is complete each split the text into lines, and they step over CR LF in different ways. The letter-case-insensitive comparison exists as two separate loops, and so does skipping leading spaces and tabs. Two versions of a rule can drift apart, and then the completeness check would judge a file by other rules than the reader uses. Please have both sides share these rules. Parsed entries and the check's verdicts must stay exactly as they are.

SzoListaSzovegbol and SzoListaTeljes both walk a text line by line, and each does it with its own pos and vege arithmetic. The first looks for a CR followed by LF and steps two bytes over the pair. The second always steps one byte past the line end, so CR LF produces an additional empty line. A comment there has to explain why that line is harmless. The two loops agree in effect, but a reader has to prove it, and a change to one loop does not reach the other.

The agreement matters because the two functions are used on the same text. The settings code asks SzoListaTeljes whether the contents are complete and builds the list from those contents with SzoListaSzovegbol, and the fuzz target also runs both on one input. If they ever split lines differently, the check would approve lines that the reader never forms. I want a single definition of a line that both functions call.

The second duplication is the comparison that ignores letter case. Eltavolit has an inner loop with an egyezik flag behind a test that enough bytes remain. JoBejegyzes has a size test and then a loop that returns false at the first mismatch. Both ask whether some text begins with a given string when case is ignored. That question deserves one small predicate, which I call Kezdodik.

The two comparisons are not written identically, so I have to check that they can be merged. Eltavolit lowers both sides, while JoBejegyzes lowers only the byte from sor and compares it with kMire as it stands. The header promises that the attribute name may be in any letter case, and the present loop can keep that promise only if kMire is already in lower case. For such a string ToLower changes nothing, so lowering both sides gives the same answer, and Kezdodik can do it for both callers.

The third duplication is smaller. JoBejegyzes drops spaces and tabs one at a time in a while loop before it looks for "/>", and SzoListaTeljes does the same to utolso with find_first_not_of and a std::min. I keep the second form, because it is a single step, and move it into BehuzasNelkul. The comment about the std::min moves with it, since the search returns npos when there is nothing but blanks and remove_prefix must not go past the end.

For the lines I choose a function that takes the first line off a string_view, SortLevesz, rather than one that collects all lines into a vector. Both callers receive szoveg by value, so they can consume their own view, and neither needs pos any more. A vector would allocate storage proportional to the number of lines for no gain. A callback would also work, but SzoListaTeljes returns from inside its loop at the first bad entry, which a plain while loop expresses more directly.

SortLevesz follows the rule of SzoListaSzovegbol, with CR LF as one line end and a lone CR or LF as one each. I prefer it to the one-byte step because it gives the lines a person would count, and it needs no argument about additional empty lines. Take "a\r\r\nb". Today SzoListaSzovegbol sees "a", "" and "b", while SzoListaTeljes sees "a", "", "" and "b". With the shared function both see "a", "" and "b".

The missing empty line cannot alter a verdict. An empty line does not begin with "<szo", so it never reaches JoBejegyzes, and it is blank, so it never becomes utolso. For `<szo mit="w" mire="r"/>\r\n</x>` the present loop in SzoListaTeljes visits the entry, an empty line and `</x>`, and returns true. The new loop visits the entry and `</x>`, keeps the same utolso and returns true as well.

The ends of the text need care. When no line end is left, find_first_of returns npos, and the std::min with szoveg.size() makes the whole remainder the line. The view is then empty, so SortLevesz must not remove another byte, hence the empty test. A text that ends in a line end yields no further empty line after it, because the while loops stop on an empty view, just as they stop today when pos reaches the size. An empty text still gives an empty list, and still fails the completeness check.

In Eltavolit the call receives s.substr(i), which is safe because the loop runs only while i is below s.size(). The length test inside Kezdodik replaces the comparison of s.size() - i with mit.size(), so a tail that is too short is still copied byte by byte. As an example, for a remainder `" MIRE="r"/>` in JoBejegyzes, the present loop lowers M, I, R and E and finds a match, and Kezdodik does the same. With `" mirx="r"/>` both reject the line at the x.

The blank skipping keeps its results too. If `\t />` follows the closing quote, the while loop removes a tab and a space and leaves `/>`, and BehuzasNelkul returns the same view. A last line `  </x>` is cut to `</x>` and passes the "</" test. When there is no non-blank line, utolso is empty, the std::min gives 0, and the result is still false. I keep a short comment on that case in SzoListaTeljes, because the false answer there is intentional.

No signature or message changes, so callers need no adjustment. Tests should pin the behaviour where the two sides meet: one set of entries separated by CR LF, by LF and by lone CR, with the same list and the same verdict from each form. They should also cover a final line without a line end, an upper-case attribute name, an entry with blanks before "/>", an indented closing tag, and a text made only of blanks and line ends, which must be judged incomplete.

@@ -21,6 +21,18 @@
 // replacement.
 constexpr std::size_t kMaradekHossz = 1000;
 
+// Whether `s` begins with `mit`, letter case ignored; false when `s` is the shorter one.
+bool Kezdodik(std::string_view s, std::string_view mit) {
+  if (s.size() < mit.size()) return false;
+  for (std::size_t i = 0; i < mit.size(); ++i) {
+    if (win1250::ToLower(static_cast<unsigned char>(s[i])) !=
+        win1250::ToLower(static_cast<unsigned char>(mit[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every occurrence of `mit` (ASCII letter case ignored) removed, scanning left
 // to right without looking again at what the removal joins together.
 std::string Eltavolit(std::string_view s, std::string_view mit) {
@@ -28,22 +40,30 @@
   ki.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    // A match is only tried when at least `mit.size()` bytes remain; otherwise the byte is copied
-    // as it is.
-    if (s.size() - i >= mit.size()) {
-      bool egyezik = true;
-      for (std::size_t j = 0; j < mit.size() && egyezik; ++j) {
-        egyezik = win1250::ToLower(static_cast<unsigned char>(s[i + j])) ==
-                  win1250::ToLower(static_cast<unsigned char>(mit[j]));
-      }
-      if (egyezik) {
-        i += mit.size();
-        continue;
-      }
+    if (Kezdodik(s.substr(i), mit)) {
+      i += mit.size();
+      continue;
     }
     ki += s[i++];
   }
   return ki;
+}
+
+// Takes the first line off `szoveg` and returns it without its line end. CR LF counts as one line
+// end, and a lone CR or LF each end a line. So "a\r\r\nb" gives the lines "a", "" and "b".
+std::string_view SortLevesz(std::string_view& szoveg) {
+  const std::size_t vege = std::min(szoveg.size(), szoveg.find_first_of("\r\n"));
+  const std::string_view sor = szoveg.substr(0, vege);
+  szoveg.remove_prefix(vege);
+  if (!szoveg.empty()) szoveg.remove_prefix(szoveg.substr(0, 2) == "\r\n" ? 2 : 1);
+  return sor;
+}
+
+// `sor` without the spaces and tabs at its start.
+std::string_view BehuzasNelkul(std::string_view sor) {
+  // The min keeps remove_prefix in range when `sor` has no other byte.
+  sor.remove_prefix(std::min(sor.size(), sor.find_first_not_of(" \t")));
+  return sor;
 }
 
 // The text before the first quote; empty when there is none.
@@ -96,19 +116,9 @@
 
 TSzoLista SzoListaSzovegbol(std::string_view szoveg) {
   TSzoLista lista;
-  std::size_t pos = 0;
-  while (pos < szoveg.size()) {
-    // CR LF counts as one line end, and a lone CR or LF each end a line. So "a\r\r\nb" gives the
-    // lines "a", "" and "b".
-    std::size_t vege = szoveg.find_first_of("\r\n", pos);
-    if (vege == std::string_view::npos) vege = szoveg.size();
-    if (std::optional<std::string> bejegyzes = SzoSorErtelmezese(szoveg.substr(pos, vege - pos))) {
+  while (!szoveg.empty()) {
+    if (std::optional<std::string> bejegyzes = SzoSorErtelmezese(SortLevesz(szoveg))) {
       lista.push_back(std::move(*bejegyzes));
-    }
-    pos = vege;
-    if (pos < szoveg.size()) {
-      bool crlf = szoveg[pos] == '\r' && pos + 1 < szoveg.size() && szoveg[pos + 1] == '\n';
-      pos += crlf ? 2 : 1;
     }
   }
   return lista;
@@ -136,17 +146,12 @@
   const size_t q = sor.find('"');
   if (q == std::string_view::npos) return false;
   sor.remove_prefix(q);
-  if (sor.size() < kMire.size()) return false;
-  for (size_t i = 0; i < kMire.size(); ++i) {
-    if (win1250::ToLower(static_cast<unsigned char>(sor[i])) !=
-        static_cast<unsigned char>(kMire[i]))
-      return false;
-  }
+  if (!Kezdodik(sor, kMire)) return false;
   sor.remove_prefix(kMire.size());
   const size_t q2 = sor.find('"');
   if (q2 == std::string_view::npos) return false;
   sor.remove_prefix(q2 + 1);
-  while (!sor.empty() && (sor.front() == ' ' || sor.front() == '\t')) sor.remove_prefix(1);
+  sor = BehuzasNelkul(sor);
   if (sor.substr(0, 2) != "/>") return false;
   return Ures(sor.substr(2));
 }
@@ -155,21 +160,13 @@
 
 bool SzoListaTeljes(std::string_view szoveg) {
   std::string_view utolso;
-  size_t pos = 0;
-  while (pos < szoveg.size()) {
-    size_t vege = szoveg.find_first_of("\r\n", pos);
-    if (vege == std::string_view::npos) vege = szoveg.size();
-    const std::string_view sor = szoveg.substr(pos, vege - pos);
+  while (!szoveg.empty()) {
+    const std::string_view sor = SortLevesz(szoveg);
     if (sor.substr(0, 4) == "<szo" && !JoBejegyzes(sor)) return false;
     if (!Ures(sor)) utolso = sor;
-    // Stepping one byte past each end makes CR LF yield an empty line between the two bytes. Empty
-    // lines are neither checked nor recorded, so the result is the same.
-    pos = vege + 1;
-  }
-  // The min keeps remove_prefix in range when `utolso` is empty, that is, when the text has no
-  // non-blank line. An empty `utolso` fails the "</" test.
-  utolso.remove_prefix(std::min(utolso.size(), utolso.find_first_not_of(" \t")));
-  return utolso.substr(0, 2) == "</";
+  }
+  // When the text has no non-blank line, `utolso` is empty and fails the "</" test.
+  return BehuzasNelkul(utolso).substr(0, 2) == "</";
 }
 
 platform::Status SzoListaProbaja(const TSzoLista& lista) {
